Saving the carried or tank fish counts writes whatever the tables hold, while loading them corrects counts below 0 and rare counts above the plain count. A caller that lowers only the plain count therefore leaves surplus rare fish in the save and in the running game, and a later plain catch can then pass for a rare one. Saving should hold both pairs of tables to these two limits, in memory as well as in the preferences, so that play no longer depends on whether the game was restarted. Counts already within the limits must be saved exactly as today.

The carried fish and the tank fish are each kept in two parallel tables, a plain count and a rare count per species. The file's opening comment states the rule between them: the rare count is a share of the plain count, never an addition to it. A second rule stands beside LoadTable, which says that no count the game writes is below 0. Both rules matter because a rare fish sells for rarePriceFactor times the price of its species.

On the way in, both rules are applied. GetPlayerFishCount loads the two carried tables and then cuts each rare count down to the plain one. GetTankFishCount clamps the plain count between 0 and tankCapacity, then clamps the rare count between 0 and that result. TakeFromTank also keeps its entry in order, with its own std::max and std::min calls.

On the way out, neither rule is applied. SetPlayerFishCount and SetTankFishCount hand their tables straight to StoreTable, which writes every entry as it stands. The only protection for the carried tables is the comment asking callers to lower both tables before calling. Since callers change these tables directly, each new caller has to remember that request, and nothing notices when one forgets.

Here is what a slip costs today. Suppose a species has 1 carried fish and it is rare, so the tables hold 1 and 1. A caller lowers only the plain count and calls SetPlayerFishCount, so 0 and 1 are saved and also stay in memory. The next catch of that species is a plain fish, which raises the plain count to 1, and the tables now read 1 and 1. A plain fish has become a rare one.

The outcome also depends on when the player restarts. If the game is loaded again right after the slip, GetPlayerFishCount cuts the rare count to 0 and the later catch stays plain. If the player keeps going, the surplus is absorbed by the new fish, and after that even a load accepts it, because 1 rare out of 1 carried is a valid pair. Waiting for the next load to put things right is therefore too late.

With the new code, the same slip is settled inside the Set call. The plain count is 0, so the rare count 1 is cut to 0 before anything is written, both in the table and in the preferences. The plain catch then gives 1 and 0, which is what the player really holds. A pair such as 3 and 1 passes through unchanged, so a caller that already lowers both tables correctly saves the same values as before.

A negative count behaves in a similar way. If a tank's plain count reaches -1 through a direct change, SetTankFishCount currently saves -1 and leaves it in the table, so the next fish added to that tank only brings the count back to 0, and that fish is not counted. A load in between would have read it as 0. With the limits applied when saving, the entry becomes 0 at once and the next fish makes it 1.

I put the rule for a single entry into one helper, SettleEntry, which raises the plain count to at least 0 and then holds the rare count between 0 and the plain one. The order matters, since the plain count is the upper limit for the rare one: -1 with 1 rare has to become 0 and 0. SettleTables runs it over a whole pair of tables, and StoreWithRare settles a pair before storing it. The carried and tank Set methods both go through StoreWithRare, so neither can skip the limits.

I also considered correcting only the values passed to SetInt and leaving the tables alone. That would give a clean save but keep the wrong count in the running game, and the example above goes wrong precisely because the table in memory is stale. Aborting on a bad pair is another possibility, but the loading code already treats bad counts as something to repair quietly, and a player should not lose a session over one. So the tables themselves are settled, which means that a Set method can now change what a caller reads back afterwards.

The loads and TakeFromTank should use the same helper, because otherwise the rule would exist in four versions. GetPlayerFishCount keeps its two LoadTable calls and replaces its own loop with SettleTables. TakeFromTank subtracts first and then settles its entry: 3 fish, all rare, with a plain one taken becomes 2 and 3 for a moment, then 2 and 2, as today. Taking from an empty tank goes to -1 and is raised back to 0.

GetTankFishCount has to stay a loop over single entries, because RebuildTankFish is called for each tank once its counts are final. It caps the plain count at tankCapacity, reads the rare count and then calls SettleEntry for that index. With capacity 10, a saved 14 with 12 rare becomes 10 and 12 after the cap and read, and 10 and 10 after settling. That is the present result, and the rebuild still comes after it.

I deliberately do not apply the capacity in SetTankFishCount. That method stores numbers and leaves the fish objects alone, so lowering a plain count there could make it disagree with the fish swimming in the tank. A negative count or more rare fish than fish in all can never match any set of objects, so correcting those two is safe. The comment on the method should say why the capacity is left to the load.

Table lengths need a little care. The rare table may be shorter than the plain one, or still empty if a Set method is called early, so the helper checks both sizes before touching an entry. A rare entry without a plain count beside it has no upper limit to be held to and is only kept from going below 0, which is how the carried load treats it now. Settling never resizes the tables, so a reference that a caller holds to an entry stays valid. The preference keys keep their form, so existing saves still load.

Some limits remain with the caller. If 3 fish are carried, 1 of them rare, and a caller spends the rare one but lowers only the plain count, the pair becomes 2 and 1, which is a valid pair, so the comment on SetPlayerFishCount has to keep asking for both to be lowered. Tests should set carried counts to 0 with 1 rare, store them, and expect 0 and 0 in the tables and in the preferences, followed by 1 and 0 after a plain catch. Others should cover a negative tank count, a valid pair that passes unchanged, and the capacity example on load.

@@ -5,7 +5,9 @@
  * in the tanks. Later, callers change the carried and tank tables directly and must then call the
  * matching Set method, while the caught and sold counters store themselves. A species' index is
  * the same in every table, and a rare carried or tank count is a share of the plain count, never
- * an addition to it.
+ * an addition to it. The loads and the Set methods of the carried and tank tables both hold them
+ * to that, and to counts of 0 or more, so the save and the running game keep the same numbers
+ * even after a caller has lowered only one table of a pair.
  */
 #include "state/FishManager.h"
 
@@ -37,6 +39,33 @@
 // The index is part of the key, so reordering the species would hand saved counts to other fish.
 void StoreTable(Preferences& prefs, const std::string& base, const std::vector<int>& table) {
     for (size_t i = 0; i < table.size(); ++i) prefs.SetInt(IndexedKey(base, i), table[i]);
+}
+
+// Brings entry i of a plain table and of its rare table within their limits: no count is below 0,
+// and rare fish are some of the plain ones, so 2 with 5 rare becomes 2 and 2. The plain count is
+// settled first because it limits the rare one: -1 with 1 rare becomes 0 and 0. Either table may
+// be too short to have the entry.
+void SettleEntry(std::vector<int>& counts, std::vector<int>& rareCounts, size_t i) {
+    const bool hasPlain = i < counts.size();
+    if (hasPlain) counts[i] = std::max(0, counts[i]);
+    if (i >= rareCounts.size()) return;
+    rareCounts[i] = std::max(0, rareCounts[i]);
+    // Without a plain count beside it, a rare one has no upper limit to be held to.
+    if (hasPlain) rareCounts[i] = std::min(rareCounts[i], counts[i]);
+}
+
+void SettleTables(std::vector<int>& counts, std::vector<int>& rareCounts) {
+    const size_t entries = std::max(counts.size(), rareCounts.size());
+    for (size_t i = 0; i < entries; ++i) SettleEntry(counts, rareCounts, i);
+}
+
+// Settles the tables themselves, not just the stored values: a surplus rare count left in memory
+// would turn the next plain fish of its species into a rare one.
+void StoreWithRare(Preferences& prefs, const std::string& base, std::vector<int>& counts,
+                   const std::string& rareBase, std::vector<int>& rareCounts) {
+    SettleTables(counts, rareCounts);
+    StoreTable(prefs, base, counts);
+    StoreTable(prefs, rareBase, rareCounts);
 }
 
 }  // namespace
@@ -147,20 +176,20 @@
 void FishManager::GetPlayerFishCount() {
     Preferences& prefs = GetScene().Service<Preferences>();
     LoadTable(prefs, playerFishCountsKey, playerFishCounts);
-    // Rare fish are some of the carried ones; a damaged save cannot make more of them.
     LoadTable(prefs, playerRareFishCountsKey, playerRareFishCounts);
-    // The carried counts must be loaded by now, as they are the upper limit: 2 carried with 5
-    // saved as rare becomes 2 rare.
-    for (size_t i = 0; i < playerRareFishCounts.size() && i < playerFishCounts.size(); ++i)
-        playerRareFishCounts[i] = std::min(playerRareFishCounts[i], playerFishCounts[i]);
-}
-
-// Both tables are written together so that the saved rare counts match the saved totals. Lower
-// both before calling, as SpendCarriedFish does.
+    // Rare fish are some of the carried ones; a damaged save cannot make more of them. Both
+    // tables must be loaded by now, as the carried counts are the upper limit.
+    SettleTables(playerFishCounts, playerRareFishCounts);
+}
+
+// Both tables are settled and written together so that the saved rare counts match the saved
+// totals; an entry outside its limits is corrected in memory too. A caller that spends a rare
+// fish must still lower both, as SpendCarriedFish does: 3 carried with 1 rare, lowered to 2 and
+// 1, is a valid pair, and nothing here can tell that the rare one went.
 void FishManager::SetPlayerFishCount() {
     Preferences& prefs = GetScene().Service<Preferences>();
-    StoreTable(prefs, playerFishCountsKey, playerFishCounts);
-    StoreTable(prefs, playerRareFishCountsKey, playerRareFishCounts);
+    StoreWithRare(prefs, playerFishCountsKey, playerFishCounts, playerRareFishCountsKey,
+                  playerRareFishCounts);
 }
 
 // Writes all four collection tables in full, even when a single count has changed.
@@ -194,14 +223,13 @@
 // Changes the counts in memory only; SetTankFishCount has to follow for the save to keep them.
 void FishManager::TakeFromTank(int tank, bool rare) {
     if (tank < 0 || tank >= static_cast<int>(tankFishCounts.size())) return;
-    int& count = tankFishCounts[static_cast<size_t>(tank)];
-    count = std::max(0, count - 1);
-    if (tank >= static_cast<int>(tankRareFishCounts.size())) return;
-    int& rareCount = tankRareFishCounts[static_cast<size_t>(tank)];
-    if (rare) rareCount = std::max(0, rareCount - 1);
-    // Needed even when a plain fish leaves: with 3 fish recorded, all rare, taking a plain one
-    // gives 2 in all, and the rare count must drop to 2 as well.
-    rareCount = std::min(rareCount, count);
+    const size_t i = static_cast<size_t>(tank);
+    tankFishCounts[i] -= 1;
+    if (rare && i < tankRareFishCounts.size()) tankRareFishCounts[i] -= 1;
+    // Raises a count taken below 0 back to 0. Needed even when a plain fish leaves: with 3 fish
+    // recorded, all rare, taking a plain one gives 2 in all, and the rare count must drop to 2 as
+    // well.
+    SettleEntry(tankFishCounts, tankRareFishCounts, i);
 }
 
 // False for an index outside the list and for a null entry, so callers can dereference the rare
@@ -238,23 +266,24 @@
     for (size_t i = 0; i < tankFishCounts.size(); ++i) {
         // A tank never holds more than its capacity; a damaged save must not make a fish for
         // every number it holds.
-        tankFishCounts[i] = std::clamp(prefs.GetInt(IndexedKey(tankFishCountsKey, i), 0), 0, tankCapacity);
-        // The plain count is settled first because it limits the rare one: with capacity 10, a
-        // saved 14 with 12 rare becomes 10 and 10.
+        tankFishCounts[i] = std::min(tankCapacity, prefs.GetInt(IndexedKey(tankFishCountsKey, i), 0));
         if (i < tankRareFishCounts.size())
-            tankRareFishCounts[i] =
-                std::clamp(prefs.GetInt(IndexedKey(tankRareFishCountsKey, i), 0), 0, tankFishCounts[i]);
+            tankRareFishCounts[i] = prefs.GetInt(IndexedKey(tankRareFishCountsKey, i), 0);
+        // The capacity must be applied by now, because the plain count limits the rare one: with
+        // capacity 10, a saved 14 with 12 rare becomes 10 and 10.
+        SettleEntry(tankFishCounts, tankRareFishCounts, i);
         // Comes after both counts are settled, since the rebuild is handed this manager and the
         // tank's index to work from.
         RebuildTankFish(*this, static_cast<int>(i));
     }
 }
 
-// Stores the numbers only; the fish objects in the tanks are left as they are.
+// Settles and stores the numbers only; the fish objects in the tanks are left as they are. For
+// that reason tankCapacity is not applied here but at the load, where the fish are made anew: a
+// plain count cut down here could disagree with the fish that are in the tank.
 void FishManager::SetTankFishCount() {
     Preferences& prefs = GetScene().Service<Preferences>();
-    StoreTable(prefs, tankFishCountsKey, tankFishCounts);
-    StoreTable(prefs, tankRareFishCountsKey, tankRareFishCounts);
+    StoreWithRare(prefs, tankFishCountsKey, tankFishCounts, tankRareFishCountsKey, tankRareFishCounts);
 }
 
 // Reads the same keys as the plain load, so carried counts changed since the last store are
